An open Dropdown list only lays out properly when the template's item is anchored to the top of its parent. With an item anchored to the middle or bottom, the rows slide down past the end of the grown content, and a vertically stretched item produces rows as tall as the content allows. Content that stretches with the list ends up too short once the list shrinks, and content whose pivot is away from its anchor grows out over the edge it is anchored to. Rows should keep the template's height and top margin and stay inside the content. Templates that already work must look the same.

The layout half of Show takes three measurements from the copied template: itemHeight, the item's anchoredPosition as first, and the item's parent as content. It then gives copy i the position first minus itemHeight times i, and afterwards resizes content to hold every option. The order matters, because the positions are chosen while content still has its template height, and the height changes later.

An anchoredPosition has no meaning without its anchors. It is the distance from a reference point in the parent, and the vertical anchors decide where that point lies. If both are 1, the reference is the parent's top edge, and the rows keep their distance from the top as content grows. With any other value, the reference point moves relative to the top edge when the height changes, and all the rows move with it.

The numbers in the existing comments make a good example: content 28 high and an item 20 high, which leaves 8 of padding. Suppose the item is anchored to the middle with a centred pivot and an anchoredPosition of 0, and content hangs from its parent's top with its pivot at the top. The item then begins 4 below the top of content. With three options, which is what the test fixture adds, content grows to 68 and its middle is now 34 below the top. The rows cover 24 to 44, 44 to 64 and 64 to 84, so the last one runs 16 past the end and there is a hole of 24 above the first.

An item stretched between the bottom and top anchors fails differently. Its height is the parent's height plus sizeDelta, so a height of 20 inside 28 is stored as a sizeDelta of -8. When content reaches 68, each copy becomes 60 high while the rows still step by 20, so they overlap. The step was right when it was measured, but the rows it spaces no longer have that height.

I want to fix this once, on the item that serves as the mould, before any copy is made. PinToParentTop moves both vertical anchors to 1, stores the measured height as sizeDelta, and recomputes anchoredPosition so that the rectangle stays exactly where it was. The copies inherit those anchors and that height through Instantiate, and the positioning line in the loop can stay as it is.

The gap to the top comes from offsetMax, which is the distance of the upper-right corner from its anchor. The upper anchor lies the parent's height times (1 - anchorMax.y) below the top, and subtracting offsetMax.y gives the distance from the parent's top to the item's top. For the middle-anchored item that is 14 - 10 = 4. The pivot then sits at -4 - 10 = -14, and the three rows cover 4 to 24, 24 to 44 and 44 to 64 of the 68, with the remaining 4 at the bottom.

For an item already anchored to the top, the same arithmetic returns the anchoredPosition it started with, because the gap is simply -offsetMax.y and the pivot term cancels the part that offsetMax adds. That is the property I care about most, since such templates are the ones that work today. The horizontal anchors, horizontal size and x position are read first and written back unchanged.

An alternative is to resize content before measuring first. That does not help, because the stored anchoredPosition of a middle-anchored item is still 0 after the resize and would still refer to the wrong point. Another is to correct each copy's y in the loop by the shift of the reference point, but this leaves stretched rows with the wrong height and would need a second correction. Changing the anchors removes the dependency on the parent's height altogether.

The sizing block at the end has its own ordering problem. It sets the height of content first, then compares it with the list and takes the spare height off the list. If content is stretched over the list, its height follows the list's. With five options content needs 108; in a list of 150 it is given 108 through a sizeDelta of -42, the list then loses 42, and content drops to 66. I compute the needed height as a number first, shrink the list, and size content last, so that content ends at 108 inside a list of 108.

The remaining fault concerns the direction of growth. SetSizeWithCurrentAnchors alone resizes around the pivot. Content anchored to the top with a pivot of 0.5 and an anchoredPosition of -14 has its top edge flush with its parent at a height of 28. At 108 the pivot is still 14 below the edge, so the top of content stands 40 above it and takes the first rows along. GrowFromAnchor shifts the position by the change in height times the difference between pivot and anchor, here 80 times -0.5, which gives -54 and puts the top back at the edge.

I considered pinning content to its parent's top with the same helper used for the item, and decided against it. Content of 28 centred in a list of 150 has a gap of 61 above it. Keeping that gap while the list shrinks to 108 would push the rows out through the bottom, although that template fits today. Growing away from the anchor leaves content alone wherever pivot and anchor agree, whether at the top, at the bottom or in the middle, and a full vertical stretch gets no shift either.

One case needs separate treatment. If the item sits directly under the list, content and listRect are the same object. By then Show has moved the list's anchors to the lower-left corner of the canvas so that it stays where the template was, and growth away from that corner would lift the list off its place. For this case I keep the plain SetSizeWithCurrentAnchors call, so the list resizes around its pivot as it does now. Shrinking first makes no difference there, since both steps arrive at the same height.

If the item's parent has no RectTransform, content is null and there is no top edge to pin to, so the item keeps its anchors and the rows step down from its own position as before. An empty options vector also needs nothing special: the needed height is just the padding, and the loop makes no rows.

Tests should open a list with three options from a middle-anchored item and check that the rows start 4 below the top of content and end 4 above its bottom, then repeat this with a stretched item and check that each row is 20 high. A stretched content in a list of 150 with five options should finish at 108, as should the list. A top-anchored content with a centred pivot should keep its top edge. Finally, a template anchored to the top throughout should give the same row positions as before, which guards the layouts that already work.

@@ -4,6 +4,10 @@
  * fills it with one item per option. Picking an item goes through SetValue and then Hide, while
  * touching the blocker only hides. list_ doubles as the open flag, so Hide must clear it before
  * the list can be opened again.
+ *
+ * Items are stacked from the top of the item's parent with the height and the top margin that the
+ * item has in the template. The template may anchor its item anywhere, because the item is pinned to
+ * the top before it is copied.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -26,6 +30,43 @@
 namespace ic {
 
 IC_REGISTER_COMPONENT(Dropdown);
+
+namespace {
+
+// Moves both vertical anchors to the parent's top edge and leaves the rectangle where it is. From
+// then on the parent can change height without changing this height or the distance from the top.
+void PinToParentTop(RectTransform& target) {
+    const glm::vec2 anchorMin = target.anchorMin();
+    const glm::vec2 anchorMax = target.anchorMax();
+    const glm::vec2 position = target.anchoredPosition();
+    const float width = target.sizeDelta().x;
+    const float height = target.rect().height;
+    // offsetMax counts from the upper anchor. An item 20 high in the middle of a parent of 28 has
+    // that anchor 14 below the top and its own top 10 above the anchor, which makes a gap of 4.
+    const float gap = target.parentRect().height * (1.0f - anchorMax.y) - target.offsetMax().y;
+    target.SetAnchors({anchorMin.x, 1.0f}, {anchorMax.x, 1.0f});
+    // With both vertical anchors on one line, the vertical size delta is the height itself.
+    target.SetSizeDelta({width, height});
+    // The position is that of the pivot: in the example above, a centred pivot sits at -14.
+    target.SetAnchoredPosition({position.x, -gap - height * (1.0f - target.pivot().y)});
+}
+
+// Changes the height so that the rectangle grows away from its anchor: one anchored to the top of
+// its parent keeps its top edge, one anchored to the bottom keeps its bottom edge.
+void GrowFromAnchor(RectTransform& target, float height) {
+    const float pivot = target.pivot().y;
+    const float low = target.anchorMin().y;
+    const float anchor = low + (target.anchorMax().y - low) * pivot;
+    const float change = height - target.rect().height;
+    const glm::vec2 position = target.anchoredPosition();
+    target.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
+    // Resizing alone works around the pivot. Anchored to the top with a centred pivot, 80 more
+    // would put 40 above the parent's top, so the position moves down by that 40. A pivot that
+    // agrees with the anchor needs no move.
+    target.SetAnchoredPosition(position + glm::vec2(0.0f, change * (pivot - anchor)));
+}
+
+}  // namespace
 
 void Dropdown::OptionData::Fields(FieldVisitor& f) { f("text", text); }
 
@@ -166,6 +207,10 @@
     if (!item) return;
     RectTransform* content = item->parentRectTransform();
     const float itemHeight = item->rect().height;
+    // The content changes height once the items are in. An item anchored to its middle or bottom
+    // would move with that, and a stretched one would grow, so the copies are made from an item
+    // that depends on the content's top edge only.
+    if (content) PinToParentTop(*item);
     const glm::vec2 first = item->anchoredPosition();
 
     for (size_t i = 0; i < options.size(); ++i) {
@@ -173,8 +218,9 @@
         copy->SetName("Item " + std::to_string(i) + ": " + options[i].text);
         copy->SetActive(true);
         auto* copyRect = copy->GetComponent<RectTransform>();
-        // y points up, so later options step downwards: with items 20 high, the third sits 40
-        // below the first.
+        // The copy has the item's anchors, so its position counts from the content's top. y points
+        // up, so later options step downwards: with items 20 high, the third sits 40 below the
+        // first.
         copyRect->SetAnchoredPosition(first - glm::vec2(0.0f, itemHeight * static_cast<float>(i)));
         if (Text* label = copy->GetComponentInChildren<Text>()) label->text = options[i].text;
         if (Toggle* toggle = copy->GetComponent<Toggle>()) {
@@ -198,12 +244,19 @@
         // What the content has beyond one item is kept as padding. Content 28 high with items of
         // 20 keeps 8, so five options need 108.
         const float extra = content->rect().height - itemHeight;
-        content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
-                                           extra + itemHeight * static_cast<float>(options.size()));
-        const float spare = listRect->rect().height - content->rect().height;
+        const float contentHeight = extra + itemHeight * static_cast<float>(options.size());
+        const float spare = listRect->rect().height - contentHeight;
         // A list 150 high around content of 108 loses the spare 42. Content taller than the list
-        // leaves the list's height alone.
+        // leaves the list's height alone. The list is sized first because content stretched over
+        // it follows its height: content set to 108 beforehand would lose the 42 too and end at 66.
         if (spare > 0.0f) listRect->SetSizeDelta(listRect->sizeDelta() - glm::vec2(0.0f, spare));
+        if (content == listRect) {
+            // The item lies directly under the list. The list's anchors are at a corner of the
+            // canvas by now and say nothing about where it should grow, so its pivot decides.
+            content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, contentHeight);
+        } else {
+            GrowFromAnchor(*content, contentHeight);
+        }
     }
     // Activated last, once the items are filled in and the sizes are final.
     list->SetActive(true);
